The scan that works out which uniforms a shader declares throws away its #define lines. A shader that writes `#define TINT _Tint` and then `uniform vec4 TINT;` is therefore recorded as reading TINT and not _Tint, and a value set for _Tint is wrongly taken as unused.

The scan should understand macros the source defines for itself when they supply a uniform's qualifier, type or name, or the whole declaration. Where it cannot tell what such a macro stands for, the source should count as not understood, as a uniform block does. Directives continued with a backslash should be read whole.

The scan has two stages. `Tokens` cuts the GLSL text into identifiers and single punctuation characters, and `CollectUniforms` walks those tokens looking for `uniform`. When `Tokens` meets a `#` at the start of a line, it skips to the next newline and keeps nothing. That is right for `#version`, but a `#define` changes what the later tokens mean, and the second stage never learns of it.

Take the source `#define TINT _Tint` followed by `uniform vec4 TINT;`. Today the tokens are `uniform`, `vec4`, `TINT` and `;`, so `vec4` is passed over as the type and `TINT` goes into the list. The compiler sees a uniform called `_Tint`, which is not in the list. `CollectUniforms` still returns true, so the wrong answer looks like a confident one.

A macro in front of the type fails in a different way. With `#define QUALITY highp` and `uniform QUALITY vec4 _Tint;`, the qualifier loop compares only against `lowp`, `mediump` and `highp`, so `QUALITY` is passed over as the type. `vec4` is then recorded as the uniform's name, and `_Tint` is ignored because no comma has asked for another name. A macro that holds a whole declaration is worse still, since its line is skipped and no `uniform` token appears at all.

This matters because callers act on the answer. `DrawList.cpp` and `RenderSystem.cpp` both test `ReadsUniform` for the entries of a property sheet, and a value the shader is said not to read is treated as making no difference to the draw. A uniform wrongly left out therefore probably means a colour that silently has no effect. The opposite mistake should only cost some sharing of draw calls, so any doubt has to lean towards "not understood".

The cheapest remedy would be to return false for every source that contains a `#define`. That would be safe, but a shader that defines only a constant such as pi would lose its precise answer for no reason. Following the macros keeps the precise answer where one exists, and false is left for the cases that are really ambiguous.

I do the replacement while tokenising, in source order, because a macro applies only from its definition up to an `#undef`. `ReadDirective` keeps a table from name to replacement tokens, and `Expand` pushes either the identifier itself or what it stands for, including macros inside macros. For the first example the tokens become `uniform`, `vec4`, `_Tint` and `;`, so `_Tint` is recorded. For the second they contain `highp`, which the qualifier loop skips, so `vec4` is the type and `_Tint` the name.

Some macros have no single meaning that this scan can know. One defined or undefined between `#if` and `#endif` depends on a condition I do not want to evaluate, one with parameters needs its arguments substituted, and one that pastes tokens builds a name that is nowhere in the text. Evaluating all of these would mean writing a real preprocessor. I mark such a macro as `unclear` and push its own name with that mark.

`CollectUniforms` then returns false when an unclear token stands where the type or a name belongs. The type position needs the check too, because an unclear macro there may be a qualifier, and the following `vec4` would again be taken for the name. The price is that a shader choosing its type under an `#if` moves from a precise answer to "not understood". I accept that, since the scan cannot tell that case from the qualifier case.

An unclear macro can also hide the `uniform` keyword itself, as in `#define PROP(t, n) uniform t n;` used as `PROP(vec4, _Tint)`. `Expand` works out the replacement text even for an unclear macro, and if `uniform` is among the resulting tokens it sets `hidesUniform`, on which `CollectUniforms` returns false. This happens only where the macro is used, so a definition nobody uses does not spoil the result. Several definitions under conditions gather into one body, so that a `uniform` in an earlier branch is not forgotten when a later branch defines the name differently.

The precision qualifiers deserve care. Sources often define `lowp`, `mediump` and `highp` as empty inside an `#ifndef`, which makes them unclear under my rule. The qualifier loop compares only the token's text and runs before the check on the type, so `uniform lowp vec4 _Tint;` still yields `_Tint`. If the empty definition is unconditional, the qualifier simply disappears and the result is the same.

A macro that mentions itself must not send `Expand` into endless recursion. The `active` list holds the names currently being replaced, and a name already in it is pushed unchanged, which is how the C preprocessor treats it as well. I prefer that to a depth limit, because a limit needs an arbitrary number and still lets a self-referring body multiply at every level.

Line continuation belongs to the same problem. Today a directive ends at the first newline even after a backslash, so the second line of a long `#define` is scanned as ordinary code, and a `uniform t n;` there would record `n`. The directive now runs on when the character before the newline is a backslash. `Tokens` also treats a backslash as white space, so it never ends up in a macro's body.

Tokens need a mark beside their text, so they become a small struct, and `CollectUniforms` reads `text` where it used to compare the view directly. The bodies are views into the same source as the tokens, so the lifetime rule stated in `Tokens` still holds and no strings are copied. The brace test and the depth counting work on the replaced tokens, so a block whose name or brace comes from a clear macro is still recognised.

Tests should pin `ReadsUniform` for `_Tint` as true and for an unrelated name as false in the `TINT` and `QUALITY` examples, because only the pair shows that the answer is precise. The `PROP` example and a name defined inside an `#ifdef` should give true for the unrelated name too. An unused `PROP` definition beside a plain declaration should leave the unrelated name false, and so should a source whose only macro is a numeric constant. A `PROP` definition continued over two lines and then used should behave like the one written on a single line.

@@ -3,7 +3,8 @@
  * GLSL declares. The built-in shaders enter the registry on the first Find, Exists or Create, so a
  * lookup does not depend on start-up order. On construction a shader turns its declared properties
  * and scanned uniforms into ids from the shared name table, and later queries compare integers
- * only. Global values live in one PropertySheet keyed by the same ids.
+ * only. Global values live in one PropertySheet keyed by the same ids. The uniform scan follows the
+ * macros a source defines for itself.
  */
 #include "eng/render/Shader.h"
 
@@ -67,13 +68,103 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+struct Token {
+    std::string_view text;
+    bool unclear = false;  // names a macro whose replacement the scan cannot tell
+};
+
+// What #define gives a name. It is unclear when it takes parameters, pastes tokens, or was defined
+// or undefined inside an #if; the body then holds the tokens of every definition it may have.
+struct Macro {
+    std::vector<std::string_view> body;
+    bool unclear = false;
+};
+
+// The macros in force at one point of a source.
+struct Macros {
+    std::unordered_map<std::string_view, Macro> table;
+    int conditionDepth = 0;
+    bool hidesUniform = false;  // an unclear macro that may declare uniforms was used
+};
+
+std::vector<Token> Tokens(std::string_view src, Macros& macros);
+
+// Takes in one preprocessor directive, given without its '#'.
+void ReadDirective(std::string_view text, Macros& macros)
+{
+    // The directive's own words are not subject to replacement.
+    Macros none;
+    std::vector<std::string_view> words;
+    for (const Token& token : Tokens(text, none)) {
+        words.push_back(token.text);
+    }
+    if (words.empty()) {
+        return;
+    }
+    const std::string_view kind = words[0];
+    if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+        ++macros.conditionDepth;
+    } else if (kind == "endif") {
+        --macros.conditionDepth;
+    } else if (kind == "undef" && words.size() > 1) {
+        const auto it = macros.table.find(words[1]);
+        if (it != macros.table.end()) {
+            if (macros.conditionDepth > 0) {
+                it->second.unclear = true;
+            } else {
+                macros.table.erase(it);
+            }
+        }
+    } else if (kind == "define" && words.size() > 1) {
+        const std::string_view name = words[1];
+        // Only a parenthesis that touches the name opens a parameter list.
+        const bool hasParameters =
+            words.size() > 2 && words[2] == "(" && words[2].data() == name.data() + name.size();
+        Macro& macro = macros.table[name];
+        if (macros.conditionDepth <= 0) {
+            macro = Macro{};
+        }
+        macro.body.insert(macro.body.end(), words.begin() + 2, words.end());
+        macro.unclear = macros.conditionDepth > 0 || hasParameters ||
+                        std::find(macro.body.begin(), macro.body.end(), "#") != macro.body.end();
+    }
+}
+
+// Adds an identifier to out, or the tokens it stands for when it names a macro. A name in active is
+// being replaced already and stays as it is, so a macro may mention itself.
+void Expand(std::string_view text, Macros& macros, std::vector<std::string_view>& active,
+            std::vector<Token>& out)
+{
+    const auto it = macros.table.find(text);
+    if (it == macros.table.end() || std::find(active.begin(), active.end(), text) != active.end()) {
+        out.push_back({text, false});
+        return;
+    }
+    std::vector<Token> replacement;
+    active.push_back(text);
+    for (std::string_view word : it->second.body) {
+        Expand(word, macros, active, replacement);
+    }
+    active.pop_back();
+    if (!it->second.unclear) {
+        out.insert(out.end(), replacement.begin(), replacement.end());
+        return;
+    }
+    out.push_back({text, true});
+    if (std::any_of(replacement.begin(), replacement.end(),
+                    [](const Token& token) { return token.text == "uniform"; })) {
+        macros.hidesUniform = true;
+    }
+}
+
 // The GLSL source as identifiers and single punctuation characters, without
-// comments and preprocessor lines.
-std::vector<std::string_view> Tokens(std::string_view src)
+// comments and preprocessor lines, and with the macros it defines replaced.
+std::vector<Token> Tokens(std::string_view src, Macros& macros)
 {
     // The tokens are views into src, so they are valid only as long as its text. "uniform vec4
     // a[2];" gives uniform, vec4, a, [, 2, ] and ;.
-    std::vector<std::string_view> out;
+    std::vector<Token> out;
+    std::vector<std::string_view> active;
     std::size_t i = 0;
     bool lineStart = true;
     while (i < src.size()) {
@@ -81,12 +172,15 @@
         if (c == '\n') {
             lineStart = true;
             ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\\') {
+            // GLSL uses the backslash only to continue a line, so it counts as white space.
             ++i;
         } else if (lineStart && c == '#') {
-            while (i < src.size() && src[i] != '\n') {
+            const std::size_t start = i + 1;
+            while (i < src.size() && (src[i] != '\n' || src[i - 1] == '\\')) {
                 ++i;
             }
+            ReadDirective(src.substr(start, i - start), macros);
         } else if (src.compare(i, 2, "//") == 0) {
             while (i < src.size() && src[i] != '\n') {
                 ++i;
@@ -100,10 +194,10 @@
             while (i < src.size() && IsIdentifierChar(src[i])) {
                 ++i;
             }
-            out.push_back(src.substr(start, i - start));
+            Expand(src.substr(start, i - start), macros, active, out);
             lineStart = false;
         } else {
-            out.push_back(src.substr(i, 1));
+            out.push_back({src.substr(i, 1), false});
             lineStart = false;
             ++i;
         }
@@ -119,29 +213,36 @@
 
 // Adds the names of the source's uniform declarations ("uniform [precision]
 // type name[, name...];"); false when it meets one it does not understand
-// (a uniform block among them).
+// (a uniform block among them, or an unclear macro as the type or a name).
 bool CollectUniforms(std::string_view src, std::vector<std::string_view>& names)
 {
     // Traced on "uniform vec4 a[2], b;": vec4 is passed over as the type, a is taken, the 2 is
     // ignored at depth 1, the comma asks for another name, and b is taken. Names found before a
     // false return stay in the list.
-    const std::vector<std::string_view> tokens = Tokens(src);
+    Macros macros;
+    const std::vector<Token> tokens = Tokens(src, macros);
+    if (macros.hidesUniform) {
+        return false;
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != "uniform") {
+        if (tokens[i].text != "uniform") {
             continue;
         }
         std::size_t k = i + 1;
-        while (k < tokens.size() && (tokens[k] == "lowp" || tokens[k] == "mediump" || tokens[k] == "highp")) {
+        // Compared by text alone: sources often define these as empty inside an #if.
+        while (k < tokens.size() &&
+               (tokens[k].text == "lowp" || tokens[k].text == "mediump" || tokens[k].text == "highp")) {
             ++k;
         }
-        if (k + 1 >= tokens.size() || !IsName(tokens[k])) {
+        // An unclear macro here may be a qualifier, with the type still to come.
+        if (k + 1 >= tokens.size() || tokens[k].unclear || !IsName(tokens[k].text)) {
             return false;
         }
         ++k;  // the type
         bool expectName = true;
         int depth = 0;
-        for (; k < tokens.size() && tokens[k] != ";"; ++k) {
-            const std::string_view t = tokens[k];
+        for (; k < tokens.size() && tokens[k].text != ";"; ++k) {
+            const std::string_view t = tokens[k].text;
             // In a uniform block the block's name was taken for the type, and the brace follows
             // it.
             if (t == "{") {
@@ -156,7 +257,7 @@
             } else if (depth == 0 && t == ",") {
                 expectName = true;
             } else if (depth == 0 && expectName) {
-                if (!IsName(t)) {
+                if (tokens[k].unclear || !IsName(t)) {
                     return false;
                 }
                 names.push_back(t);
